CellsOnSegment and CellsOnLine work out distances in int, and for ends that lie far apart that arithmetic overflows. Signed overflow is undefined, and in practice the result is a wrong cell in the middle of an otherwise sensible list. A straight line of 40000 columns already triggers it, and so does a segment whose two x positions differ by more than an int can hold.

Both functions should return the right cells however far apart their ends are, as long as the list fits in memory. Results for ends on or near the board must stay exactly as they are, including corner crossings and ties.

Both functions promise exact whole-number results, and their parameters are plain int coordinates with no stated limit. The present arithmetic keeps that promise only while the ends are fairly close. In CellsOnSegment, width and height are declared as std::int64_t, but `to.x - from.x` and `to.y - from.y` are evaluated in int before the widening, so the wide type comes too late. In CellsOnLine everything is int, including the product `2 * std::abs(distance) * step`, which grows with the square of the line's length.

The line case is the easier one to reach. Take a line from row 1, column 0 to row 1, column 40000. At step 26843 the numerator for the column is 2147480000, which still fits. At step 26844 it is 2147560000, which is above the int maximum of 2147483647. The behaviour is then undefined. With the usual wraparound the numerator becomes -2147407296, and dividing by 80000 gives an offset of -26842, so the cell lands in column -26842 instead of 26844.

For the segment, take a move from x -1500000000, y 0 to x 1500000000, y 1200. The real width is 3000000000, and the int subtraction typically wraps so that width becomes 1294967296. The first horizontal grid line, at y 240, is a fifth of the way along, so it should be crossed 600000000 units from the start in x. With the wrapped width, the crosswise comparison takes that row step after about 259 million units. The walk still ends in the right cell, because it stops on the target cell, and so a check of the two ends alone would not notice.

Widening the subtraction is necessary but not quite enough. Two int coordinates can differ by up to 4294967295, and the product of two such distances can exceed what a signed 64-bit integer holds. It does fit in an unsigned one, because 4294967295 squared is below 2 to the 64th. I therefore want one helper, Distance, that subtracts in std::int64_t and returns the magnitude as std::uint64_t, and I use it for the extents and for Next.

That bound also needs Next to be no larger than the extent of its own axis. The comparison runs only when both axes are Due. In that case the next grid line lies between the start and the end, so its distance cannot exceed the extent. The same fact keeps `(cell + 1) * kUnitsPerCell` and `cell * kUnitsPerCell` within int whenever Next is called there, so `line` can stay an int. I put the reason for the bound in a comment beside the product, since it is not obvious.

For CellsOnLine I could keep the closed formula and cast it to 64 bits. That would cover any length likely to fit in memory, but the product would still grow with each step and would need its own argument about limits. The comment in the header calls this Bresenham's line, and the usual incremental form suits it better. Each coordinate carries a remainder, adds `2 * size` per step, and moves one cell when the remainder reaches `2 * along`. The remainder stays below `4 * along` even before the subtraction, so the number of steps no longer matters.

The rounding has to match exactly. Starting the remainder at `along` supplies the same half that the formula adds, and after any number of steps the count of moves equals the old quotient. For {2, 0} to {11, 16}, the row distance is 9 and along is 16. At the first step the formula gives 34 / 32, which is 1, while the remainder goes from 16 to 34, moves the row and leaves 2. At the second step the formula gives 52 / 32, still 1, and the remainder reaches 20 and stays put. A tie, such as one row over two columns, reaches exactly `2 * along` at the first step and moves, so it still goes toward the end.

The degenerate cases work out without a special branch. When both cells are the same, along is 0, the loop does not run, and the result is the start cell alone, so the zero check in the lambda has no counterpart. When only one coordinate changes, the other has size 0, its remainder stays at `along`, and it never moves. A negative direction is carried by `step`, so the remainder itself is always unsigned.

The existing tests for segments and lines should pass unchanged, since ordinary inputs give the same cells. A new test should pin the 40000-column line and check that each cell is one column after the previous one. A second should check where the row changes in the wide segment, although that list runs to about 12.5 million cells, so it may be better kept apart from the quick tests. Far ends still produce a long vector, as the contract requires.

@@ -12,17 +12,36 @@
 
 int FloorDiv(int value, int by) { return value / by - (value % by != 0 && (value < 0) != (by < 0)); }
 
+// How far apart two coordinates are. The difference of two far ones does not fit an int; the
+// product of any two of these distances still fits the unsigned 64 bits.
+std::uint64_t Distance(int from, int to) {
+    return static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(to) - from));
+}
+
 // The walk along one axis: the cell it is in and the distance along the axis from the start to
 // the grid line where it leaves that cell. Going up the axis that is the next line; going down it
 // is the cell's own first line, since a position on it still lies in the cell. The walk leaves a
 // cell only towards the end's cell, so it is done once it is there.
 struct Axis {
     int start, step, cell, target;
-    std::int64_t Next() const {
+    std::uint64_t Next() const {
         const int line = step > 0 ? (cell + 1) * kUnitsPerCell : cell * kUnitsPerCell;
-        return std::abs(static_cast<std::int64_t>(line) - start);
+        return Distance(start, line);
     }
     bool Due() const { return cell != target; }
+};
+
+// One coordinate of a line of cells, `size` cells long in `along` steps. The remainder counts in
+// parts of a cell, 2 * along to the whole; it starts at half a cell, so that the cell is rounded.
+struct LineAxis {
+    int cell, step;
+    std::uint64_t size, along, remainder;
+    void Advance() {
+        remainder += 2 * size;
+        if (remainder < 2 * along) return;
+        remainder -= 2 * along;
+        cell += step;
+    }
 };
 
 }  // namespace
@@ -38,7 +57,7 @@
 
 std::vector<Cell> CellsOnSegment(BoardPoint from, BoardPoint to) {
     const Cell first = CellOf(from), last = CellOf(to);
-    const std::int64_t width = std::abs(to.x - from.x), height = std::abs(to.y - from.y);
+    const std::uint64_t width = Distance(from.x, to.x), height = Distance(from.y, to.y);
     Axis x{from.x, to.x < from.x ? -1 : 1, first.column, last.column};
     Axis y{from.y, to.y < from.y ? -1 : 1, first.row - LevelGrid::kFirstRow, last.row - LevelGrid::kFirstRow};
     std::vector<Cell> cells;
@@ -49,7 +68,8 @@
         // crosswise in whole numbers. Equal means a corner, both at once.
         bool stepX = x.Due(), stepY = y.Due();
         if (stepX && stepY) {
-            const std::int64_t alongX = x.Next() * height, alongY = y.Next() * width;
+            // A line still due lies no further off than the end, so both products fit.
+            const std::uint64_t alongX = x.Next() * height, alongY = y.Next() * width;
             stepX = alongX <= alongY;
             stepY = alongY <= alongX;
         }
@@ -61,18 +81,20 @@
 }
 
 // In whole numbers: the offset across is steps * across / along, rounded half away from the start.
+// It is kept up step by step, so that no number grows with the steps taken.
 std::vector<Cell> CellsOnLine(Cell from, Cell to) {
-    const int rows = to.row - from.row, columns = to.column - from.column;
-    const int along = std::max(std::abs(rows), std::abs(columns));
+    const std::uint64_t rows = Distance(from.row, to.row), columns = Distance(from.column, to.column);
+    const std::uint64_t along = std::max(rows, columns);
+    LineAxis row{from.row, to.row < from.row ? -1 : 1, rows, along, along};
+    LineAxis column{from.column, to.column < from.column ? -1 : 1, columns, along, along};
     std::vector<Cell> cells;
     cells.reserve(static_cast<std::size_t>(along) + 1);
-    const auto offset = [along](int distance, int step) {
-        if (along == 0) return 0;
-        const int size = (2 * std::abs(distance) * step + along) / (2 * along);
-        return distance < 0 ? -size : size;
-    };
-    for (int step = 0; step <= along; ++step)
-        cells.push_back({from.row + offset(rows, step), from.column + offset(columns, step)});
+    cells.push_back(from);
+    for (std::uint64_t step = 0; step < along; ++step) {
+        row.Advance();
+        column.Advance();
+        cells.push_back({row.cell, column.cell});
+    }
     return cells;
 }
 
